When Done's frame is one last short step into a page's blank end, it is placed by exact rows. That fails if the window has a fixed bar or border along its bottom edge, so the page's last rows can be lost. Such steps should be found above a bottom bar of up to a quarter of the frame's height, also for callers of exactStepOn. A frame placed this way should also be kept with its known step. Then outputRows() and the size limit count only what it may add, and finalMayShowLinkAddress() can consider its new rows. Steps found today must stay the same.

The case in question is the end of a manual capture. In takeFinal, a frame for which motionTo gives no usable travel gets one more chance: exactStepOn looks for a number of rows by which the page moved, using whole rows that match exactly. This is meant for a short step into a blank end, where too little of the frame changes for the travel to be measured.

The search in exactStep leaves out rows that are the same in place at the top, up to h / 4 of them, because a fixed header does not move with the page. It has no such rule for the bottom. For each step it compares every row y from top to h - step with row y + step of the last kept frame, so the last kept frame's bottom rows always take part.

A fixed bar at the bottom therefore defeats every step. The first row of the bar in last is compared with a page row of frame that lies step rows higher, and those differ unless the page happens to look like the bar. A single border line along the window's bottom edge is enough. The function then returns nothing, and Done's frame moves on to the case for pages scrolled into plain rows, whose own comment calls such a frame too like the last one to keep.

Take a frame 800 rows high. The last kept frame shows distinct content in rows 0 to 299, white in rows 300 to 759, and a bar in rows 760 to 799 that starts with a grey line. Done's frame is 12 rows further on: content in rows 0 to 287, white in rows 288 to 759, and the same bar. Under the present code, step 12 fails at y = 748, where white meets the grey line of row 760. The other steps fail on the distinct content or on the bar, so the result is none.

The simplest remedy would be to trim all rows that are the same in place at the bottom, as the top is trimmed. In the example that would cut at row 300, because the white rows are the same in both frames too. Those white rows are part of the page and are useful evidence: they say that the content really ended there. So I want to tell the blank space apart from the bar and keep comparing the blank.

The row just above the shared bottom rows gives me the blank's colour. In the example the shared rows start at 300, and row 299 of Done's frame is plain white where last showed content. From there I walk down while the rows are plain in that same colour, and the first row that is not is where the bar begins, here row 760. If the walk reaches the last row, there is no bar. If the row above is not plain, the bar starts where the shared rows start.

Stopping at a colour change matters, because a bar often begins with a plain border or plain padding of its own. The existing walk in movedIntoPlainRows runs over any plain row, whatever its colour. That suits its question, but here it would pull the bar's grey line back into the comparison and spoil the match. I leave that walk as it is and share only the count of rows that are the same in place, so movedIntoPlainRows answers as before.

I limit the bar to h / 4, the limit the top already has. For the example this allows up to 200 rows, and the bar has 40. Without a limit, a page whose lower half stays put while something moves above it would be taken for a scrolled page with a huge bar.

The order of the two searches is deliberate. The comparison down to the last row runs first, and only when no step at all fits does the one above the bar run. Steps found today are thus found again with the same value. When two steps fit, the answer stays none, because a search over fewer rows could not settle that doubt honestly. Two hits are enough to know it is ambiguous, so the search stops there, much as it does now.

With the bar left out, the example compares rows 0 to 747 of Done's frame with rows 12 to 759 of the last kept one, and all of them agree. There are 288 content rows in that overlap, far above kStepContentRows, which is 8. The result is 12. The byte comparison that backs up the hashes then covers the same rows, up to bottom - step, instead of running into the bar.

The second weakness is what takeFinal does with a step once it has one. It uses exactStepOn only as a yes or no and hands std::nullopt to append. ManualFrameBudget::Frame documents a missing travel as meaning that the whole frame may be new. A frame that adds 12 rows is therefore probably charged as 800, and near the size limit it can be refused for rows it does not add. Passing the step charges roughly the step plus the budget's slack, and outputRows() comes out smaller to match.

The known step also reaches the check at the end of offerFinal, which asks LinkAddressBox::addressOverOwnRows only when m_lastStep is set. append probably stores the travel it is given there, so today the check is skipped for these frames. The exact search does not compare the newest rows, so with a step of 33 rows a link address could sit in them unnoticed. With the step known, finalMayShowLinkAddress() can now be true for such a frame. With a fixed bar the check will probably still say no, since the bar itself differs 33 rows apart; that still has to be checked.

I considered also passing on the travel of other frames that takeFinal keeps, but those are placed by a coarser measurement or by none. Here the rows agree byte for byte, so the number is safe to rely on. The capture session also calls exactStepOn directly, against lastKept(). It gains a step on windows with a bottom bar where it got none before, which is the same improvement and needs no change in how it calls.

Tests should pin down the bar example with its result of 12, the same page with a single border line at the bottom, and a bar taller than a quarter of the frame, which must still give none. Two identical frames with a bar must give none as well. For the keeper, a final frame placed by exact rows should be kept, and outputRows() should grow by much less than the frame's height. The existing expectations, 33 rows forwards and none backwards or in place, should hold unchanged.

@@ -186,7 +186,8 @@
     const bool taken = takeFinal(grabbed, now, grabbedPointer, scale);
     // The last kept frame, Done's or one before it, may itself show the
     // address over the rows it adds (the browser showed it by the first
-    // grab at rest).
+    // grab at rest). A step the exact rows placed is known here as a
+    // measured one is.
     if (!m_finalLinkAddress && count() >= 2 && m_lastStep) {
         const QImage before = m_store.frame(count() - 2).convertToFormat(QImage::Format_RGB32);
         const QImage last = m_last.convertToFormat(QImage::Format_RGB32);
@@ -221,10 +222,12 @@
         if (motion.back || motion.travel.value_or(0) < 1) {
             // A last short step into a page's blank end: too little of the
             // frame changed for the travel to be measured, but its content
-            // sits exactly a few rows up from the last frame's; the rows
-            // place it, as they will in the stitch.
-            if (!motion.back && exactStepOn(m_last, frame))
-                return append(frame, now, std::nullopt, std::move(grid), {}, pointer);
+            // sits exactly a few rows up from the last frame's, above a
+            // fixed bar when there is one; the rows place it, as they will
+            // in the stitch. That step is its travel: the frame adds no
+            // more rows than that, and those alone are its own.
+            const std::optional<int> step = motion.back ? std::nullopt : exactStepOn(m_last, frame);
+            if (step) return append(frame, now, step, std::move(grid), {}, pointer);
             // A page ending in blank space (a stylesheet's padding) scrolled
             // on until its last content left the frame: the frame is too
             // like the last one to keep and no rows place it.
@@ -245,10 +248,47 @@
     return line[0];
 }
 
+bool sameRow(const QImage &a, const QImage &b, int y) {
+    return std::equal(reinterpret_cast<const QRgb *>(a.constScanLine(y)),
+                      reinterpret_cast<const QRgb *>(a.constScanLine(y)) + a.width(),
+                      reinterpret_cast<const QRgb *>(b.constScanLine(y)));
+}
+
+// The rows two frames of one size show the same in place: those above `top`
+// and those from `bottom` on. Both are the height when every row is.
+struct RowsInPlace {
+    int top = 0;
+    int bottom = 0;
+};
+
+RowsInPlace rowsInPlace(const QImage &last, const QImage &frame) {
+    const int h = frame.height();
+    RowsInPlace same{0, h};
+    while (same.top < h && sameRow(last, frame, same.top)) ++same.top;
+    while (same.bottom > same.top && sameRow(last, frame, same.bottom - 1)) --same.bottom;
+    return same;
+}
+
+// The first row of a fixed bar (or a border) at the bottom of `frame`, at
+// most a quarter of its height; none when there is no such bar. Of the rows
+// the same in place there, those that carry on the plain row above them are
+// the page's blank space, not the bar: a bar may begin with plain rows too,
+// but of another colour.
+std::optional<int> bottomBarTop(const QImage &frame, const RowsInPlace &same) {
+    const int h = frame.height();
+    const std::optional<QRgb> blank = plainRow(frame, same.bottom - 1);
+    int bar = same.bottom;
+    while (blank && bar < h && plainRow(frame, bar) == blank) ++bar;
+    if (bar == h || h - bar > h / 4) return std::nullopt;
+    return bar;
+}
+
 // How many rows on from `last` the page shows in `frame`: the one step at
 // which every row of `frame` below a top band the same in place is `last`'s
 // row that far down, over an overlap with at least kStepContentRows rows
-// that are not one colour. None when no step, or more than one, fits.
+// that are not one colour. When no step fits down to the last row, the rows
+// above a fixed bar at the bottom are tried alone. None when no step, or
+// more than one, fits.
 constexpr int kStepContentRows = 8;
 
 std::optional<int> exactStep(const QImage &last, const QImage &frame) {
@@ -264,21 +304,35 @@
     }
     // Rows the same in place at the top (a border, a fixed header) are left
     // out of the comparison.
-    int top = 0;
-    while (top < h / 4 && after[size_t(top)] == before[size_t(top)]) ++top;
-    std::optional<int> found;
-    for (int step = 1; step < h - top; ++step) {
-        if (contentAbove[size_t(h - step)] - contentAbove[size_t(top)] < kStepContentRows) break;
-        bool same = true;
-        for (int y = top; y < h - step && same; ++y) same = after[size_t(y)] == before[size_t(y + step)];
-        if (!same) continue;
-        if (found) return std::nullopt;
-        found = step;
-    }
-    if (!found) return std::nullopt;
+    const RowsInPlace same = rowsInPlace(last, frame);
+    const int top = std::min(same.top, h / 4);
+    // The steps that fit over the rows above `bottom`; two tell as much as
+    // more would.
+    auto stepsAbove = [&](int bottom) {
+        std::vector<int> steps;
+        for (int step = 1; step < bottom - top && steps.size() < 2; ++step) {
+            if (contentAbove[size_t(bottom - step)] - contentAbove[size_t(top)] < kStepContentRows) break;
+            bool fits = true;
+            for (int y = top; y < bottom - step && fits; ++y) fits = after[size_t(y)] == before[size_t(y + step)];
+            if (fits) steps.push_back(step);
+        }
+        return steps;
+    };
+    int bottom = h;
+    std::vector<int> steps = stepsAbove(bottom);
+    if (steps.empty()) {
+        // A fixed bar at the bottom fits no step: it stays while the page
+        // moves.
+        const std::optional<int> bar = bottomBarTop(frame, same);
+        if (!bar) return std::nullopt;
+        bottom = *bar;
+        steps = stepsAbove(bottom);
+    }
+    if (steps.size() != 1) return std::nullopt;
+    const int found = steps.front();
     // The hashes agree: the pixels too, over the overlap.
-    for (int y = top; y < h - *found; ++y)
-        if (std::memcmp(frame.constScanLine(y), last.constScanLine(y + *found), size_t(bytes)) != 0)
+    for (int y = top; y < bottom - found; ++y)
+        if (std::memcmp(frame.constScanLine(y), last.constScanLine(y + found), size_t(bytes)) != 0)
             return std::nullopt;
     return found;
 }
@@ -289,12 +343,6 @@
     for (int x = 0; x < a.width(); ++x)
         if (((p[x] ^ q[x]) & 0x00ffffffu) != 0) return false;
     return true;
-}
-
-bool sameRow(const QImage &a, const QImage &b, int y) {
-    return std::equal(reinterpret_cast<const QRgb *>(a.constScanLine(y)),
-                      reinterpret_cast<const QRgb *>(a.constScanLine(y)) + a.width(),
-                      reinterpret_cast<const QRgb *>(b.constScanLine(y)));
 }
 
 }  // namespace
@@ -397,11 +445,10 @@
     // Rows the same in place at the top and bottom: fixed bars, or rows
     // that did not change at all. Plain rows the same in both belong to
     // the blank space, not to a bar.
-    int top = 0;
-    while (top < h && sameRow(last, frame, top)) ++top;
+    const RowsInPlace same = rowsInPlace(last, frame);
+    const int top = same.top;
     if (top == h) return false;
-    int bottom = h;
-    while (bottom > top && sameRow(last, frame, bottom - 1)) --bottom;
+    int bottom = same.bottom;
     while (bottom < h && plainRow(frame, bottom)) ++bottom;
     for (int y = top; y < bottom; ++y)
         if (!plainRow(frame, y)) return false;
